A list grid gives no diagnostics when its rows look wrong or arrive slowly. A failed load records neither its statement nor how far it got. Text in a summed column counts as 0, and values beyond the column count are dropped, both silently. Log a warning for these cases by default, with the statement text but not its bound values. On request, also log load and sort times, padded rows, and total, yes/no or sort fields that match no column. Rows, totals, sort order and errors reaching callers must stay as they are.

GridModel takes rows in two ways, through load and through setRows, and neither leaves any record of what it did. The code makes several quiet decisions along the way: it counts a value as 0, cuts a row, or keeps the query order because a sort field is unknown. Each of them is deliberate, but someone who looks at a grid with an odd total has no means to tell which one was taken.

The failed load is the clearest gap. load creates the Query, sets the text, binds, opens, and then walks the rows. An exception from any of these steps simply leaves the function. The caller gets the DbError with its message, which the user sees, but probably nobody records which statement it was, on which connection, or whether it failed at once or after many rows.

The totals hide a second case. ColumnSums::add reads a double directly and sends every other value through value.toDouble(), ignoring whether the conversion worked. Take a summed column that holds 10.0, the text "n/a" and 2.5. Today the sum is 12.5, and nothing says that one of the three values contributed nothing. With the change the sum is still 12.5, and a warning names the field, a count of 1, and row 2 as the first place.

In setRows each row is resized to fields.size(), because cell() reads every row with the same stride. With two fields and a row of three values, the third value disappears without a sign. With a row of one value, an empty one is added. I keep both results, since the stride depends on them, and I count each kind before the resize, when the row still has the length that the caller gave it.

The two kinds do not deserve the same level. A row that is too long loses data, so it is a warning. A row that is too short gains an empty cell, which a caller may well intend, so it goes to the debug output. I apply the same rule to names that match no column. The header promises a total of 0 for a field that is no column, and the sort comment says that an unknown field keeps query order, so these are permitted uses and not faults.

That gives one logging category, with warnings as its default threshold. Qt's categories fit because the debug messages can be switched on with a logging rule at run time, without a new setting in the program. It also means that the debug stream is not built while the category's debug level is off, so the field lists in those messages cost nothing in normal use. A plain qDebug would either print for every grid refresh or have to be compiled out.

For the failed load I considered a try block around the body of load with a catch that logs and rethrows. It would have to enclose nearly the whole function, and the handler could not see the row count unless that moved outside. A small object whose destructor logs when the load was never marked finished does the same job and leaves the order of the steps alone. It does not catch anything, so the exception that reaches the caller is the very one that was thrown.

The object is created before the Query, so a connection that is not open is covered as well. It notes the moment after q.open(), and it counts a row only once the row has been moved and summed. If moving on from the 300th row fails, the warning says that 300 rows were taken while reading. If open itself fails, the warning says that it happened before the rows were opened, with 0 rows. The error text is not repeated in the warning, because it travels with the exception.

I log the statement text as load receives it and not the bound values. The text is what identifies the grid, while the values are the user's data and would make the log harder to share. For the same reason the warning about a total gives a row number instead of the offending text. The number counts rows in the order they were taken, from 1, and not in display order, which is what helps when the statement is run by hand.

NULL and blank text need care in the totals. NULL is defined to count 0, and Query binds an empty text as '' and never as NULL, so blank text in a column is probably ordinary. Warning about either would bury the useful messages. A value is therefore counted only when the conversion fails and its trimmed text is not empty. The number returned by the conversion is used exactly as before, so the sums themselves cannot shift.

The cost has to stay small, because these paths run for every row. Doubles keep their direct read, and the conversion check applies only to values that already went through toDouble. Otherwise each row costs an increment or two. The messages come after the loop, one for each field concerned, so a column with thousands of bad values produces a single line and not thousands.

Sorting needs two things. When the field is unknown, a debug message names it along with the columns that do exist, provided that the sort text is not empty and the model has columns. Without that second condition, a sort text set on a model that has no columns yet would be reported as a mistake. When the sort runs, its time and row count are logged. FormHelper builds sort texts from a field and a direction, so the full text is the natural thing to print.

The load message splits the time into the part up to the opened statement and the whole. A slow grid is then either a slow statement, many rows to fetch, or a slow sort, and the three can be told apart. setRows reports its row and column counts, and it checks the names in yesNoFields there, because only that path takes them from a caller. In load they come from the query's own columns, so a check would find nothing.

For tests, the existing expectations on rows and totals should hold unchanged. New ones could use QTest::ignoreMessage or an installed message handler. Worth pinning down are one warning for a summed column with "n/a" while the total stays 12.5, no warning for NULL or blank text in that column, one warning for an over-long row in setRows, and a failing statement that still throws its DbError after the warning. The wording of the debug messages and the times should not be asserted.

@@ -11,7 +11,10 @@
 #include "platform/Database.h"
 #include "platform/Money.h"
 
+#include <QElapsedTimer>
 #include <QFont>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,52 @@
 #include <utility>
 
 namespace {
+
+// What the grids do with their rows. Warnings are on by default: a load that failed, values that
+// a total or a row had to leave out. Times, counts and names that match no column show with the
+// logging rule "platform.grid.debug=true".
+Q_LOGGING_CATEGORY(gridLog, "platform.grid", QtWarningMsg)
+
+// Follows one load and logs how it went: its times and rows once finished() is called, or how far
+// it came when an exception ends it first. The statement's text is logged, never the values bound
+// to it. Refers to the strings it is given, which must outlive it.
+class LoadLog {
+public:
+    LoadLog(const QString &connectionName, const QString &sql) : m_connectionName(connectionName), m_sql(sql)
+    {
+        m_clock.start();
+    }
+    LoadLog(const LoadLog &) = delete;
+    LoadLog &operator=(const LoadLog &) = delete;
+
+    // The error itself travels on to the caller with its own text.
+    ~LoadLog()
+    {
+        if (m_finished)
+            return;
+        qCWarning(gridLog).noquote() << "load on" << m_connectionName << "failed"
+                                     << (m_openMs < 0 ? "before its rows were opened," : "while reading,")
+                                     << "after" << m_rows << "rows and" << m_clock.elapsed() << "ms:" << m_sql;
+    }
+
+    void opened() { m_openMs = m_clock.elapsed(); }
+    void rowTaken() { ++m_rows; }
+    void finished(qsizetype columns)
+    {
+        m_finished = true;
+        qCDebug(gridLog).noquote() << "load on" << m_connectionName << "took" << m_rows << "rows of" << columns
+                                   << "columns in" << m_clock.elapsed() << "ms, opened after" << m_openMs
+                                   << "ms:" << m_sql;
+    }
+
+private:
+    const QString &m_connectionName;
+    const QString &m_sql;
+    QElapsedTimer m_clock;
+    qint64 m_openMs = -1; // -1: not opened yet
+    qint64 m_rows = 0;
+    bool m_finished = false;
+};
 
 // Sums of some columns, row after row as the rows are taken, while their values are at hand.
 // Compensated, so that the order of the rows does not change the cents of a long column.
@@ -43,12 +92,13 @@
     // 1.
     void add(const QVariant *row)
     {
+        ++m_rows;
         for (size_t i = 0; i < m_columns.size(); ++i) {
             if (m_columns[i] < 0)
                 continue;
             const QVariant &value = row[m_columns[i]];
             const double v = value.typeId() == QMetaType::Double ? *static_cast<const double *>(value.constData())
-                                                                 : value.toDouble();
+                                                                 : converted(value, i);
             const double t = m_sum[i] + v;
             m_lost[i] += std::abs(m_sum[i]) >= std::abs(v) ? (m_sum[i] - t) + v : (v - t) + m_sum[i];
             m_sum[i] = t;
@@ -64,7 +114,37 @@
         return sums;
     }
 
+    // Logs, after the last row, what the sums had to leave out: one line per field, however many
+    // rows it concerns. summed is the list the sums were made with.
+    void report(const QStringList &summed) const
+    {
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            const QString &field = summed[qsizetype(i)];
+            if (m_columns[i] < 0)
+                qCDebug(gridLog) << "total field" << field << "is no column, its total is 0";
+            else if (m_rejected.contains(i))
+                qCWarning(gridLog) << "total of" << field << "counts" << m_rejected.value(i)
+                                   << "values that are no numbers as 0, the first in loaded row"
+                                   << m_firstRejected.value(i);
+        }
+    }
+
 private:
+    // What is no number counts 0. NULL and blank text do so silently, anything else is kept in
+    // mind for report().
+    double converted(const QVariant &value, size_t i)
+    {
+        bool ok = false;
+        const double v = value.toDouble(&ok);
+        if (!ok && !value.toString().trimmed().isEmpty() && ++m_rejected[i] == 1)
+            m_firstRejected[i] = m_rows;
+        return v;
+    }
+
+    qint64 m_rows = 0; // taken so far, the current one included
+    // By summed field, only where there are any: the values that are no numbers, and the row of
+    // the first one, counted from 1.
+    QHash<size_t, qint64> m_rejected, m_firstRejected;
     std::vector<int> m_columns; // -1: no such column
     // Per summed field: the running sum and the accumulated rounding error.
     std::vector<double> m_sum, m_lost;
@@ -104,11 +184,13 @@
 // current rows and totals in place.
 void GridModel::load(const QString &connectionName, const QString &sql, const Binder &bind)
 {
+    LoadLog loadLog(connectionName, sql);
     Query q(connectionName);
     q.setText(sql);
     if (bind)
         bind(q);
     q.open();
+    loadLog.opened();
     QStringList fields;
     QStringList yesNoFields;
     for (int i = 0; i < q.columnCount(); ++i) {
@@ -124,7 +206,10 @@
         // The current row's values end its block, so its first value is fields.size() from the
         // end.
         sums.add(block.data() + block.size() - fields.size());
-    }
+        loadLog.rowTaken();
+    }
+    loadLog.finished(fields.size());
+    sums.report(m_totalFields);
     setValues(fields, std::move(values), yesNoFields, sums.result());
 }
 
@@ -143,7 +228,12 @@
 {
     Values values;
     ColumnSums sums(m_totalFields, fields);
+    qint64 padded = 0, cut = 0;
     for (QVariantList &row : rows) {
+        if (row.size() < fields.size())
+            ++padded;
+        else if (row.size() > fields.size())
+            ++cut;
         // Padded or cut to the column count, because cell() reads every row with the same stride.
         row.resize(fields.size());
         sums.add(row.constData());
@@ -151,6 +241,15 @@
         for (QVariant &v : row)
             block.push_back(std::move(v));
     }
+    // A cut row loses values; a padded one only shows empty cells.
+    if (cut > 0)
+        qCWarning(gridLog) << cut << "of" << values.rows << "rows set had more values than the" << fields.size()
+                           << "columns" << fields << "and were cut";
+    qCDebug(gridLog) << "set" << values.rows << "rows of" << fields.size() << "columns," << padded << "of them padded";
+    for (const QString &field : yesNoFields)
+        if (!fields.contains(field, Qt::CaseInsensitive))
+            qCDebug(gridLog) << "yes/no field" << field << "is no column of" << fields;
+    sums.report(m_totalFields);
     setValues(fields, std::move(values), yesNoFields, sums.result());
 }
 
@@ -187,8 +286,12 @@
     // The first word names the field; an empty or unknown one keeps query order.
     const QString field = m_sort.section(QLatin1Char(' '), 0, 0);
     const int col = fieldIndex(field);
-    if (col < 0)
+    if (col < 0) {
+        // A sort text may be set before the first rows bring any columns: that is no mistake.
+        if (!field.isEmpty() && !m_fields.isEmpty())
+            qCDebug(gridLog) << "sort field" << field << "is no column of" << m_fields << "- query order kept";
         return;
+    }
     // Descending swaps the arguments of less, so NULLs go last and stable_sort still keeps ties in
     // query order.
     const bool descending = m_sort.contains(QLatin1String(" DESC"), Qt::CaseInsensitive);
@@ -214,11 +317,14 @@
             return x.toString() < y.toString();
         return c == QPartialOrdering::Less;
     };
+    QElapsedTimer clock;
+    clock.start();
     std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
         const QVariant &x = cell(a, col);
         const QVariant &y = cell(b, col);
         return descending ? less(y, x) : less(x, y);
     });
+    qCDebug(gridLog) << "sorted" << m_order.size() << "rows by" << m_sort << "in" << clock.elapsed() << "ms";
 }
 
 void GridModel::setBoldColumn(int column)
